When a database test fails, its SQLite file or PostgreSQL database is removed as soon as the test ends, so nobody can look at the rows that made it fail. Please let whoever runs the tests ask for databases to stay, through the environment variable `KV_TEST_KEEP_DB`: `failed` leaves those of failed tests, `all` leaves those of passing tests too. The test output should say which test a kept database belongs to and where it is, and a data-link file should be left for opening it. Any other non-empty value should be reported as an error. Without the variable, clean-up stays as it is.

The destructor of `TestDatabase` has one outcome today: clean up. For PostgreSQL, `m_pgName` is set, so it opens the admin link and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. For SQLite, `m_pgName` is empty, so the body returns at once, and the `QTemporaryDir` member `m_dir` then deletes the folder that holds `test.db`. Neither path asks whether the test passed. After a failure, the assertion text is the only evidence left, although the stored rows are often what explains it.

The decision belongs in this destructor rather than in `DbTest::TearDown`. Several tests and fixtures call `TestDatabase::create` themselves, for example the mail-in fixture and the demo folder support, and a rule in `TearDown` would miss them. In the destructor, one rule covers every owner. The destructor body also runs before `m_dir` is destroyed, so calling `setAutoRemove(false)` there is early enough to save the folder.

An environment variable suits this better than a new parameter of `create`. The wish to keep a database belongs to one run on one machine, not to the source of a test, and the suite already takes `KV_TEST_PG` in the same way. I want two values, because they answer different questions. `failed` is for a run in which most tests pass and only the broken ones matter. `all` lets me compare the database of a passing test with that of a failing one.

A misspelt value needs care. If `faild` counted as unset, the run would finish, the databases would be gone, and nothing would explain why. So `keepSetting` returns a `kv::Result`, and `create` hands its error on before it makes anything. With `KV_TEST_KEEP_DB=faild`, the present `create` ignores the variable and builds the database. The new one fails with `KV_TEST_KEEP_DB is "faild", expected "failed" or "all"`. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

Deciding what "failed" means takes two cases. While a test runs, `Test::HasFailure()` covers fatal and non-fatal failures of that test, and the fixture is torn down while googletest still treats the test as current. A `TestDatabase` shared by several tests may go when no test is current, and then `HasFailure()` would not speak for the tests that used it. For that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. This may keep a shared database because of an unrelated failure, but that is better than losing the one that mattered.

Only a database that really exists should be announced. `create` fills in the SQLite link before it opens the file, so a failed open leaves a link to a file that may not be there. The destructor therefore checks `QFile::exists` on `m_link.dataSource` for SQLite. For PostgreSQL it checks `m_pgName`, which is set only after `CREATE DATABASE` has succeeded. Where nothing exists, the destructor goes on to the present clean-up.

Take a failed SQLite case named `Engines/MyTest.Something/SQLite`. Today the destructor returns at the empty `m_pgName`, and the folder with `test.db` disappears. With `KV_TEST_KEEP_DB=failed`, the folder stays and the output names the test, the full path of `test.db` and the path of `kept.udl`. If the same test passes under `failed`, `keepDatabase()` is false and the folder goes as before. With the variable unset, the setting is `Keep::Nothing`, so both engines reach the existing lines unchanged.

The data-link file comes from the existing `writeUdl`, under the name `kept.udl`, so that it does not overwrite the default `test.udl` a test may have written. It matters most for PostgreSQL, where the folder would otherwise say nothing about which database on which server belongs to it. If writing it fails, `writeUdl` already records a test failure, which is acceptable in a destructor that cannot return an error.

There are two limits to state in the comments or keep in mind. A kept PostgreSQL database lasts only as long as its server, and the test script starts a throw-away one, so the option helps there mainly when `KV_TEST_PG` names a server that outlives the run. Kept databases also pile up until someone deletes them, which is why nothing is kept by default. A test that checks that a database is gone after its `TestDatabase` would probably fail under `all`; that follows from the request and does not touch an ordinary run.

`TearDown` keeps its order, and its comment now gives both outcomes: the connection is closed before the database is removed or left behind. A test should pin down that an unset variable still removes the folder, that `all` leaves a `test.db` that can be opened through `kept.udl`, and that a misspelt value makes `create` fail with the value in the message. Such a test has to restore the variable and delete the kept folder itself.

@@ -1,18 +1,66 @@
 /*
  * Creates and removes a database for each test and connects the test to it. SetUp has
  * TestDatabase::create make the SQLite file or PostgreSQL database, then opens a connection from
- * the link stored there; TearDown undoes both in reverse. PostgreSQL databases are created and
- * dropped over a separate connection to "postgres", because a session cannot drop the database it
- * is connected to.
+ * the link stored there; TearDown undoes both in reverse. The environment variable KV_TEST_KEEP_DB
+ * leaves databases behind to be looked at: "failed" those of failed tests, "all" those of passing
+ * tests too. PostgreSQL databases are created and dropped over a separate connection to "postgres",
+ * because a session cannot drop the database it is connected to.
  */
 #include "dbfixture.h"
 
 #include <testsupport.h>
 
 #include <QDir>
+#include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace kvtest {
+
+namespace {
+
+// Which databases KV_TEST_KEEP_DB asks to leave behind. A kept PostgreSQL database still lasts
+// only as long as its server does.
+enum class Keep { Nothing, Failed, All };
+
+kv::Result<Keep> keepSetting()
+{
+    const QString value = qEnvironmentVariable("KV_TEST_KEEP_DB");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return kv::makeError(kv::ErrorKind::InvalidInput,
+                         QStringLiteral("KV_TEST_KEEP_DB is \"%1\", expected \"failed\" or \"all\"").arg(value));
+}
+
+// A database that goes while no test is running was shared by several, so any failure in the
+// program so far counts for it.
+bool testFailed()
+{
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keepDatabase()
+{
+    const Keep keep = keepSetting().valueOr(Keep::Nothing);
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
+std::string testName()
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "several tests";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
 
 std::string engineName(Engine engine)
 {
@@ -41,6 +89,9 @@
 
 kv::Result<std::unique_ptr<TestDatabase>> TestDatabase::create(Engine engine)
 {
+    // A mistyped setting is reported now; at the end the database would be gone without a word.
+    if (const auto keep = keepSetting(); !keep)
+        return keep.failure();
     // The constructor is private, out of reach of std::make_unique, hence the plain new.
     std::unique_ptr<TestDatabase> db(new TestDatabase(engine));
     if (!db->m_dir.isValid())
@@ -86,6 +137,17 @@
 
 TestDatabase::~TestDatabase()
 {
+    // When create failed half-way there may be no database to keep.
+    const bool sqlite = m_engine == Engine::SQLite;
+    const bool exists = sqlite ? QFile::exists(m_link.dataSource) : !m_pgName.isEmpty();
+    if (exists && keepDatabase()) {
+        m_dir.setAutoRemove(false);
+        const QString udl = writeUdl(QStringLiteral("kept.udl"));
+        std::cout << "Kept the " << engineName(m_engine) << " database of " << testName() << ": "
+                  << (sqlite ? m_link.dataSource : m_pgName).toStdString()
+                  << " (data link: " << udl.toStdString() << ")" << std::endl;
+        return;
+    }
     if (m_pgName.isEmpty())
         return;
     auto admin = kv::db::Connection::open(pgAdminLink());
@@ -130,7 +192,7 @@
 void DbTest::TearDown()
 {
     // The connection goes first, so that the file or database is no longer in use by it when
-    // testDb removes it.
+    // testDb removes it or, if KV_TEST_KEEP_DB asks for that, leaves it behind.
     db.reset();
     testDb.reset();
 }
